The fill callback tests that hand the callback a dirty buffer and expect only zeros back spell out the same steps three times: fill with 0xAA, call, count zeros. The buffer length is repeated as a literal in the count, so the two can drift apart. State this check once, keep it as strict as today, and have a failure still show how many bytes were zero.

WithoutSessionFillsZeros does the same thing twice. It has a buffer of 1000 bytes set to 0xAA, calls ffp_audio_fill_callback on it and counts the zero bytes, first with a null opaque and then with a player whose is pointer is null. SerialChangeZeroFillsFlushesAndDropsOldFrames repeats the sequence with 4096 bytes after the seek. The 0xAA matters, because a buffer that starts as zeros would pass even if the callback wrote nothing. That detail is easy to lose when the sequence is copied. The expected count is also a second literal next to the buffer size, and nothing ties the two together.

I put the sequence into one helper, fills_with_zeros, directly above the first test that uses it. It takes the opaque pointer and a length, makes a fresh 0xAA buffer, calls the callback once and compares the zero count with that same length. The parameter is a void pointer like the callback's own opaque, so the null case and the player case go through the same path. AudioSession::pull is no substitute here: it needs a session, it cannot pass a null opaque, and nothing in its contract promises a buffer that starts dirty.

A plain bool would lose information, since EXPECT_EQ prints the actual count today. I therefore return a ::testing::AssertionResult that carries the count on failure. Suppose the callback left the last 24 of 1000 bytes untouched. The present check compares 976 with 1000 and fails; the new one fails as well and says that 976 of 1000 bytes are zero. When all 4096 bytes after the seek are zero, both forms pass.

Two details of the call sites need care. The test without a session has to put the is pointer back, because the teardown of AudioSession probably needs it to free the session. The check now stands between clearing and restoring the pointer, which is fine because EXPECT_TRUE is non-fatal and the restoring line still runs after a failure. In the seek test the flush count of 1 right after the check depends on how many callbacks ran, so the helper must make exactly one call. The second half of the first test used to refill the old buffer with 0xAA; a new buffer per call gives the callback the same starting bytes.

No engine behaviour is involved and no new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each of the three situations is still checked with its present length: 1000 bytes for a null opaque, 1000 bytes for a player without a session, and 4096 bytes for a serial the decoder has not reached yet. The assertion on the output's flushes stays where it is, directly after the zero check.

@@ -100,19 +100,27 @@
                                     std::to_string(info.param.volume);
                          });
 
+// Calls the fill callback once for len bytes of a buffer that holds no zero
+// before: success when every byte is zero afterwards.
+::testing::AssertionResult fills_with_zeros(void *opaque, int len)
+{
+    std::vector<uint8_t> buf(size_t(len), 0xAA);
+    ffp_audio_fill_callback(opaque, buf.data(), len);
+    const auto zeros = std::count(buf.begin(), buf.end(), 0);
+    if (zeros == len)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zeros << " of " << len << " bytes are zero";
+}
+
 TEST(FillCallback, WithoutSessionFillsZeros)
 {
     AudioSession s;
-    std::vector<uint8_t> buf(1000, 0xAA);
-    ffp_audio_fill_callback(nullptr, buf.data(), int(buf.size()));
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 1000);
+    EXPECT_TRUE(fills_with_zeros(nullptr, 1000));
 
     PlaybackSession *is = s.ffp()->is;
     s.ffp()->is = nullptr;
-    std::fill(buf.begin(), buf.end(), 0xAA);
-    ffp_audio_fill_callback(s.ffp(), buf.data(), int(buf.size()));
+    EXPECT_TRUE(fills_with_zeros(s.ffp(), 1000));
     s.ffp()->is = is;
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 1000);
 }
 
 // Paused or stepping, the output keeps calling and gets silence; no frame is
@@ -153,9 +161,7 @@
     EXPECT_EQ(s.output().flushes, 0);
 
     s.seek(false);  // the decoder has not taken the flush packet yet
-    std::vector<uint8_t> buf(4096, 0xAA);
-    ffp_audio_fill_callback(s.ffp(), buf.data(), int(buf.size()));
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 4096);
+    EXPECT_TRUE(fills_with_zeros(s.ffp(), 4096));
     EXPECT_EQ(s.output().flushes, 1);
 
     s.is()->audio_decoder.packet_serial = s.is()->audio_packets.serial.load();
